A TeraCount that has rows but no entries does not always survive being saved and read back: read can refuse the block that save wrote, and otherwise the rows come back absent. Such a structure should load again with its stored rows present, from existing blocks too.

When save writes a row, it puts the row number and then calls put_arr with rowBytes and an alignment of 8. For a structure without entries rowBytes is 0, but put_arr still aligns for a length of 0, so up to four zero bytes can follow the number. The reader calls in.get_array(&rows[row], w), which for a count of 0 succeeds without reading anything and leaves the pointer null. The two sides therefore disagree about the position after an empty row, and the row is also lost, because a null pointer in rows means absent.

Take row number 1 ending at byte 36 with w equal to 0. save pads to byte 40 and continues there. Today the reader stays at 36, so the next int it takes is the padding, 0. That is not above the previous row number 1, so the read ends with "row number in range and ascending" and -1. With the alignment consumed, the reader continues at 40, where the next row number or the closing -1 stands. If the row number ends at byte 32 there is no padding and the read gets past the row today, but rows[row] is null. It becomes non-null, so row() reports the row and a second save writes it again.

I make the reader follow the writer. Leaving out the put_arr call for empty rows would change the stored form, and blocks already saved would still be refused. For w equal to 0 I call file->get_arr(0, 8), which is documented to align and to return null only for a negative length or a counting file. It gives a new array from a stream and a pointer into the bytes of a mapping, the same ownership that get_array gives, so freeing should need no change. Rows with words keep going through get_array, because its check against the file size produces the "row inside the file" report.

The padding-bit check already requires w > 0, so it does not touch an empty row. A test should save a structure with zero entries and at least two existing rows, read it back from a stream and from a memory buffer, and expect 0 with exactly those rows non-null. It should also start the block at a position that is 4 past a multiple of 8, because the padding depends on the position. I still want to confirm in the AceFile implementation that a zero-length get_arr aligns in both modes.

@@ -151,6 +151,8 @@
             // mistaken for one.
             if (!rows[r]) continue;
             file->put_int(r);
+            // Without entries rowBytes is 0, and this call still writes the zero bytes up to the
+            // next multiple of 8. They are part of the stored form, and read passes over them.
             file->put_arr(rowBytes, rows[r], 8);
         }
         file->put_int(-1);
@@ -227,7 +229,16 @@
                     return ace_check_failed(__FILE__, __LINE__, "row number in range and ascending", row, -1);
                 }
                 previous = row;
-                if (!in.get_array(&rows[row], w)) {
+                bool inside = true;
+                if (w > 0) {
+                    inside = in.get_array(&rows[row], w);
+                } else {
+                    // get_array reads nothing for a count of 0, so the alignment bytes written
+                    // after the row number would be taken for the next one. get_arr moves over
+                    // them, and its pointer keeps the row present although it has no words.
+                    rows[row] = static_cast<uint64_t*>(file->get_arr(0, 8));
+                }
+                if (!inside) {
                     release();
                     return ace_check_failed(__FILE__, __LINE__, "row inside the file", row, -1);
                 }
